CountsQuestionsThatGetLost spends most of its time waiting. It takes one look of 4.5 seconds on a clean line and then three more, one after another, on a lossy line, because a single look at its one camera may have luck. That is at least 18 seconds for one test, and every run of the suite pays for it.

Please make the test at least twice as fast. The lossy part must still rest on as many questions as today, up to 60, with the same 80% limit, and the clean part must still expect 20 questions and 20 replies.

CountsQuestionsThatGetLost puts one camera on line0 and calls lookOn with a time of 4500ms and countsLosses set. It expects 20 questions and 20 replies, then makes the line lose 30% of its frames and repeats the same look three times in a loop. The time in Look::Plan is how long a look listens when that is longer than the cameras need, so four looks in sequence cost at least 4 times 4.5 s, which is 18 s. Nearly all of that is waiting, and none of it can be saved by making the code around the looks faster.

The three lossy looks exist only to enlarge the sample. With one camera a look yields 20 questions, and the comment in the test says that one look may have luck. But the number of questions does not have to grow with the number of looks. Look::Plan promises that countsLosses asks each camera in reach twenty times, and Look asks the cameras all at once, so three cameras in one look give the same 60 questions in the time of one look. I therefore put three cameras on the line and take one lossy look. Two looks remain, which is at least 9 s of listening instead of 18 s.

Simply shortening the time below 4500ms is the obvious alternative, but I don't want it. The test's own comment ties the 20 questions to a look of 4.5 s, and with less time the exact expectation on the clean line would probably no longer hold. Dropping two of the three lossy looks while keeping one camera would be as fast, but it would leave 20 questions and bring back the luck that the loop guards against.

I also consider a clean line and a lossy line on two adapters, both covered by a single look. That would halve the time again. However, the exact 20 out of 20 on the clean line would then depend on the look not being held up by cameras that answer late on the other line, and the header does not promise that. Keeping the clean look separate means that its expectations are met under the same conditions as now, before loseFrames is called.

The cameras need distinct MACs and distinct addresses, because two cameras at one address would be in conflict and could answer for each other. camera already builds one JSON object from a number, so a small helper, camerasInReach, joins the objects for numbers 1 up to a count and places them at 192.168.10.21 and on. For a count of 3 it gives .21, .22 and .23, all inside the adapter's 192.168.10.1/24, so all three are in reach and get questions.

On the clean line the present code looks only at camera 1 and expects 20 and 20. The new code expects the same of cameras 1, 2 and 3, so the check gets stricter: it also shows that the counts are kept for each camera separately. I wrap the two expectations in SCOPED_TRACE with the camera's MAC, because otherwise a failure in the loop would not say which camera it concerns.

On the lossy line, suppose the replies are 11, 9 and 10. Today these come from three looks at one camera, and they add up to 30 replies to 60 questions. With the new code they come from three cameras in one look, with the same sums. The limit is 60 * 8 / 10 = 48 in both cases, and 30 is below it. If frames were not lost at all, 60 replies would fail the check before and after, so the test still notices a look that does not count losses.

One difference is that a lost search can now affect all three cameras together, whereas separate looks search independently. A camera that goes unheard is not in found.cameras and adds nothing to either sum. With two cameras heard there are 40 questions and the limit is 32, so the comparison still makes sense. The check would fail for lack of questions only if no camera were heard, since 0 is not less than 0. A look probably searches several times, so that should be very rare at 30% loss. For the same reason I don't require three cameras in the lossy look.

@@ -21,7 +21,8 @@
 // Runs Look against a Site, a simulated network whose adapters, cameras, router and host each test
 // sets up, and checks the Inventory that one look yields. lookOn makes the Look and runs once with
 // a plan inside a visit to the site's host. cameraOf picks a camera out by the MAC that macOf
-// gives its number. camera builds one JSON object of a camera's members. The tests cover what a
+// gives its number. camera builds one JSON object of a camera's members, and camerasInReach a list
+// of such objects, each with an address of its own on 192.168.10.0/24. The tests cover what a
 // camera reports, holders and privileges, answers only the listener hears, adapters without an
 // address, two devices at one address, announced arrivals, lost questions, a large site, an empty
 // one, and when a Look stops being current.
@@ -47,6 +48,18 @@
 std::string camera(int number, const std::string& members)
 {
     return R"({"mac": ")" + macOf(number) + "\", " + members + "}";
+}
+
+std::string camerasInReach(int count)
+{
+    // Cameras 1 to count, at 192.168.10.21 and on, for an adapter in that subnet.
+    std::string list;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            list += ",";
+        list += camera(number, R"("address": "192.168.10.)" + std::to_string(20 + number) + "\"");
+    }
+    return list;
 }
 
 } // namespace
@@ -242,25 +255,28 @@
 {
     Site site;
     lab::Switch& line = site.addAdapter("line0", "192.168.10.1/24");
-    site.addCameras(line, camera(1, R"("address": "192.168.10.21")"));
-    // A 4.5 s look with countsLosses asks the camera 20 questions; without lost frames all 20 are
+    // One camera may have luck on the lossy line. Several are asked in the same look, which takes no
+    // longer than for one, while several looks would each take their 4.5 s.
+    constexpr int cameraCount = 3;
+    site.addCameras(line, camerasInReach(cameraCount));
+    // A 4.5 s look with countsLosses asks each camera 20 questions; without lost frames all 20 are
     // replied to.
     Inventory found = lookOn(site, {.time = 4500ms, .countsLosses = true});
-    EXPECT_EQ(cameraOf(found, 1).hearing.questions, 20u);
-    EXPECT_EQ(cameraOf(found, 1).hearing.replies, 20u);
-
-    // Three looks on the lossy line are summed, and replies must fall below 80% of questions: for
-    // example 60 questions give 60 * 8 / 10 = 48, so at most 47 replies pass.
+    for (int number = 1; number <= cameraCount; ++number) {
+        SCOPED_TRACE(macOf(number));
+        EXPECT_EQ(cameraOf(found, number).hearing.questions, 20u);
+        EXPECT_EQ(cameraOf(found, number).hearing.replies, 20u);
+    }
+
+    // The cameras heard on the lossy line are summed, and replies must fall below 80% of questions:
+    // for example 60 questions give 60 * 8 / 10 = 48, so at most 47 replies pass.
     line.loseFrames(30);
-    // One look may have luck.
+    found = lookOn(site, {.time = 4500ms, .countsLosses = true});
     unsigned questions = 0;
     unsigned replies = 0;
-    for (int i = 0; i < 3; ++i) {
-        found = lookOn(site, {.time = 4500ms, .countsLosses = true});
-        for (const Camera& each : found.cameras) {
-            questions += each.hearing.questions;
-            replies += each.hearing.replies;
-        }
+    for (const Camera& each : found.cameras) {
+        questions += each.hearing.questions;
+        replies += each.hearing.replies;
     }
     EXPECT_LT(replies, questions * 8 / 10);
 }
